The test that compares the bitmap's texts with QPainter::drawText draws each text at one spot on a black ground, with and without a clip. Kept text runs are meant to be reused wherever the text stands and whatever lies beneath it, so a fault in blending over a light or uneven ground, or at the image's edge, would pass unnoticed. Extend the comparison to white and striped grounds and to a spot near the lower right corner, keep the checks made today, and include a large text with its own background. A failure should say which situation broke.

TextMatchTest draws one text several times into the same ImageBitmap and compares each result with what a QPainter gives for drawText. Drawing repeatedly into one bitmap is the point, because ShapedTexts keeps the glyph runs after the first call and the later calls draw from them. At present, though, the loop varies only the clip. Drawn and Painted both get Ground::kBlack, and x and y are fixed at 7 and 21.

Black is the most forgiving ground for antialiased text. The spec's colour is 0x20C0E0, and TColor holds red in the low byte, so red is 0xE0, or 224. A glyph edge pixel with half coverage gives a red of about 112 on black. If the text code blended as though the ground were always black, the result would still be about 112, and the present comparison would pass. On white the painter gives about 240 for the same pixel, so the same fault would show at once. The striped ground goes further, because neighbouring pixels under one glyph then differ and no single assumed ground colour can be right.

The fixed place hides a second kind of fault. Runs are kept per font spec and text, not per place, so drawing the same text elsewhere should reuse the runs with another offset. With x and y constant, an offset that was wrongly kept along with the runs would never be noticed. Both places therefore have to be drawn on the same bitmap, and a parameter that gave each place its own bitmap would lose this.

I make each draw a local Step with x, y, ground and clip, and loop over a flat list of them. The alternative is to nest loops over places, grounds and clips, which gives every combination. Most of those would add little, and the order of the draws would be harder to read. The flat list lets me choose the order: first the place at 7, 21 on black, then that place with the other grounds, then the corner, and finally the first place on black again without a clip. The unclipped, clipped and unclipped draws on black that the test makes today all remain in that list.

The second place is 140, 100, close to the lower right corner. One clip cannot serve both places. The present one has a left part that ends at 60 and a right part that covers only rows 30 to 50, so neither touches a text at 140, 100, and a clipped draw there would only compare empty ground. I keep that clip for the first place under the name upper and add lower, with one part that ends at column 146 and another that starts at column 150 and covers rows 106 up to but not including 114. The gap between the two parts then runs through the start of the text.

I also add the case LargeNumberOnGround, a bold "31" at 61 pixels with a background. The one non-empty text with a background today is 15 pixels high, so its cell probably ends above the lower edge even at y 100. The cell of the 61-pixel text starts 20 rows above row 120 and should be cut off both on the right and at the bottom, which exercises the background fill as well as the glyphs there.

These expectations rest on what the classes promise, not on details of their implementation. ShapedTexts states that its runs give the same pixels as QPainter::drawText, and CanvasSurface states that a pixel inside the clip comes out as if nothing were limited. The empty text stays valid too: its advance should be zero, so the reference fills nothing at either place and the ground must remain untouched.

The failure message has to grow with the steps. Today it says only whether the draw was clipped, which was enough for three draws. With eight, it should give the place, the ground and the clip, so that a failure points to a single step or at least to the kind of draw that went wrong.

@@ -143,7 +143,8 @@
 
 class TextMatchTest : public testing::TestWithParam<TextCase> {};
 
-// Shaped once and drawn again from the kept runs, a text must give drawText's pixels.
+// Shaped once and drawn again from the kept runs, a text must give drawText's pixels, also when
+// the place, the ground or the clip has changed since it was shaped.
 TEST_P(TextMatchTest, AsDrawTextDrawsIt) {
   const TextCase& c = GetParam();
   const FontSpec spec{c.font, c.pixelHeight, 0x20C0E0, c.bold};
@@ -151,26 +152,39 @@
   font.setPixelSize(c.pixelHeight);
   font.setBold(c.bold);
   const QString text = QString::fromUtf8(c.text);
-  const std::vector<TRect> clip = {{0, 0, 60, kHeight}, {70, 30, kWidth, 50}};
-  const int x = 7;
-  const int y = 21;
+  struct Step {
+    int x, y;
+    Ground ground;
+    std::vector<TRect> clip;
+  };
+  // Each clip cuts through the texts at one of the two places; the second place is so close to
+  // the lower right corner that the image's edge cuts them too.
+  const std::vector<TRect> upper = {{0, 0, 60, kHeight}, {70, 30, kWidth, 50}};
+  const std::vector<TRect> lower = {{0, 0, 146, kHeight}, {150, 106, kWidth, 114}};
   ImageBitmap bitmap(kWidth, kHeight, 96);
-  for (const std::vector<TRect>& parts : {std::vector<TRect>{}, clip, std::vector<TRect>{}}) {
-    const QImage drawn = Drawn(bitmap, Ground::kBlack, parts, [&](ImageBitmap& b) {
-      b.Text(spec, c.background ? std::optional<TColor>(kGrey) : std::nullopt, x, y, c.text);
+  for (const Step& step :
+       {Step{7, 21, Ground::kBlack, {}}, Step{7, 21, Ground::kBlack, upper},
+        Step{7, 21, Ground::kWhite, upper}, Step{7, 21, Ground::kStriped, {}},
+        Step{140, 100, Ground::kBlack, {}}, Step{140, 100, Ground::kStriped, lower},
+        Step{140, 100, Ground::kWhite, {}}, Step{7, 21, Ground::kBlack, {}}}) {
+    const QImage drawn = Drawn(bitmap, step.ground, step.clip, [&](ImageBitmap& b) {
+      b.Text(spec, c.background ? std::optional<TColor>(kGrey) : std::nullopt, step.x, step.y,
+             c.text);
     });
-    const QImage painted = Painted(Ground::kBlack, parts, [&](QPainter& painter) {
+    const QImage painted = Painted(step.ground, step.clip, [&](QPainter& painter) {
       const QFontMetrics metrics(font, painter.device());
       if (c.background) {
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+        painter.fillRect(QRect(step.x, step.y, metrics.horizontalAdvance(text), metrics.height()),
                          ToQColor(kGrey));
       }
       painter.setRenderHint(QPainter::TextAntialiasing);
       painter.setFont(font);
       painter.setPen(ToQColor(spec.Color));
-      painter.drawText(QPoint(x, y + metrics.ascent()), text);
+      painter.drawText(QPoint(step.x, step.y + metrics.ascent()), text);
     });
-    ASSERT_EQ(drawn, painted) << "clipped " << !parts.empty();
+    ASSERT_EQ(drawn, painted) << "at " << step.x << ", " << step.y << ", ground "
+                              << static_cast<int>(step.ground) << ", clipped "
+                              << !step.clip.empty();
   }
 }
 
@@ -182,6 +196,7 @@
                     TextCase{"DateOnGround", "Liberation Sans", 15, false, "16.12.2026 KW 51",
                              true},
                     TextCase{"LargeTime", "Liberation Sans", 61, true, "10:08", false},
+                    TextCase{"LargeNumberOnGround", "Times New Roman", 61, true, "31", true},
                     TextCase{"Empty", "Liberation Sans", 15, false, "", true}),
     [](const auto& info) { return info.param.name; });
 
